When one of the stretch benchmarks fails while creating or writing a song, the process ends at once and the temporary folder it was using stays on disk, along with any half-written files. A failed write often means a full disk, and the default place is `/var/tmp`, so the leftovers prolong the problem. On such a failure, the folders that the process has made through `BenchFolder` and still holds should be removed before it ends. The error message and exit status 2 must stay as they are, and a forked child that fails must not remove its parent's folder.

`BenchFolder` creates a private folder with `mkdtemp` in its constructor and deletes it with `std::filesystem::remove_all` in its destructor. That works as long as the destructor runs. `fail`, however, prints its message and calls `std::exit(2)`, and `std::exit` does not unwind the stack. It runs static destructors and exit handlers, but a `BenchFolder` that is a local variable in a benchmark's function is never destroyed. Its folder therefore survives the process.

The size of the leftover makes this worth fixing. `EngineBench.cpp` writes a song of 3600.0 seconds, and at 44100 frames per second with two 16-bit channels that is about 635 MB. The most likely cause of a failed write is a full disk, so the failure leaves the disk full and the next run fails for the same reason. The fallback directory is `/var/tmp`, which by convention survives a reboot, so nothing clears it soon.

Making `fail` throw instead of exiting looks natural, because the destructors would then run. But the header promises that `writeBenchSong` exits the program on failure, so callers probably do not catch anything. An uncaught exception ends in `std::terminate`, which need not unwind at all and would replace status 2 with an abort. I keep the exit and do the cleanup before it.

For that, `fail` has to know which folders exist. I keep a file-local list of held folders: the constructor adds its path once the folder is made, and the destructor takes the path out again. Just before `std::exit(2)`, `fail` goes through the list and removes what is there. The header needs no change, since the class keeps its single `path_` member and the list stays inside this source file.

An exit handler registered with `std::atexit` would also reach the list, and it would cover an exit that a benchmark calls itself. I decide against it because it would act on every exit of every benchmark, including a normal exit by a forked child, which inherits the handlers. The defect I can point to is in `fail`, so the cleanup belongs there.

Forking still matters for `fail` itself. A memory benchmark may well measure in a child process, although I would have to check whether this one does. A child made by `fork` gets a copy of the list, so if it failed, it would delete a folder that its parent is still using. Today a failing child leaves that folder alone. I therefore store the result of `getpid()` with each path and remove only the entries whose owner is the current process. This needs `unistd.h`, which is no new restriction in practice, because the file already depends on the POSIX function `mkdtemp`.

The lifetime of the list needs care too. If it were an ordinary object at namespace scope, a static `BenchFolder` in another source file could be constructed before it or destroyed after it. I put it in a function-local static instead. The `BenchFolder` constructor reaches it in its own body, so the list is complete before the folder object is, and it is destroyed later. Static destruction still runs after `fail`, so such a folder would be removed a second time. That is harmless, because `remove_all` on a missing path simply removes nothing.

Until now two `BenchFolder` objects on different threads shared no state, and a shared list would change that. A `std::mutex` next to the list keeps them independent. `fail` must not be called while the mutex is held, and it is not: the constructor calls `fail` before it adds its path, and the lock exists only inside the small helpers. In the destructor I delete the folder first and drop the entry afterwards, so a failure on another thread in between still finds the folder in the list. Two threads may then delete the same tree, and the `error_code` overload turns any resulting filesystem error into an ignored value.

As an example, take a benchmark whose local `BenchFolder` holds folder A under `/var/tmp`, and whose song write fails because the disk is full. Today it prints the `stretch benchmark:` message, exits with status 2, and leaves A with the partial song inside. With the list, it prints the same message, finds A with its own process id, deletes A and its contents, and exits with status 2. If A was made by process 4100 and the failing process is its child 4101, the owner does not match, so A stays and the parent's destructor removes it later.

The message is printed before the cleanup, so deleting a large file does not delay the report. If the deletion itself fails, I ignore the error, as the destructor already does, because the first failure is the one worth reporting. Both paths share one helper for the `remove_all` call, and the comment about the `error_code` overload moves there with it. The comment at the top of the file says that a failure just ends the process, so it has to mention the folders as well.

A test should run a small program that makes a `BenchFolder` under a `TMPDIR` of its own and then calls `writeBenchSong` with a path in a directory that does not exist. It should expect status 2, the unchanged message and an empty `TMPDIR`. A second case should do the same in a forked child and check that the parent's folder still exists after the child has ended. A third should destroy one folder normally while another is held, then fail, and expect both to be gone.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes a repeatable stereo song from frame numbers, writes it as a WAV file and provides
  * the temporary folder for such files. writeBenchSong writes a 44-byte header, then has
- * benchSongFrames fill one reused block after another. Failing to create or write something ends
- * the process with status 2.
+ * benchSongFrames fill one reused block after another. Failing to create or write something
+ * removes the temporary folders that this process made and still holds, then ends the process
+ * with status 2.
  */
 #include "bench/stretch/BenchSong.h"
 
@@ -12,15 +13,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The folder of a living BenchFolder, with the process that made it.
+struct HeldFolder {
+    std::string path;
+    pid_t owner;
+};
+
+struct HeldFolders {
+    std::mutex mutex;
+    std::vector<HeldFolder> list;
+};
+
+// Built at the latest inside the first BenchFolder constructor, so that it outlives every
+// BenchFolder, even a static one.
+HeldFolders& heldFolders()
+{
+    static HeldFolders held;
+    return held;
+}
+
+void removeFolder(const std::string& path)
+{
+    // The error_code overload keeps filesystem errors from throwing, as a destructor calls this.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+void holdFolder(const std::string& path)
+{
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.list.push_back({path, getpid()});
+}
+
+void releaseFolder(const std::string& path)
+{
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.list.erase(std::remove_if(held.list.begin(), held.list.end(),
+                                   [&](const HeldFolder& folder) { return folder.path == path; }),
+                    held.list.end());
+}
+
+// A forked child inherits the list, but its parent may still be using those folders; only the
+// process that made a folder removes it here.
+void removeHeldFolders()
+{
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (const HeldFolder& folder : held.list) {
+        if (folder.owner == getpid())
+            removeFolder(folder.path);
+    }
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "stretch benchmark: %s\n", what.c_str());
+    // std::exit does not unwind the stack, so a caller's local BenchFolder is never destroyed.
+    removeHeldFolders();
     std::exit(2);
 }
 
@@ -101,11 +161,12 @@
     if (!mkdtemp(pattern.data()))
         fail("cannot make a folder from " + pattern);
     path_ = pattern + "/";
+    holdFolder(path_);
 }
 
 BenchFolder::~BenchFolder()
 {
-    // The error_code overload keeps filesystem errors from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // Released only once it is gone, so a failure on another thread meanwhile still finds it.
+    removeFolder(path_);
+    releaseFolder(path_);
 }
